The averaging and merging tests mostly judge a result by a single pixel. The cropping case and the error cases read only pixel (0,0), the first-group merge does the same, and the size mismatch case reads two of the layer's four pixels. Code that handles one pixel correctly and goes wrong further along a row or in the next row could still pass. Please cover pictures of several pixels whose values depend on position, compare complete results there, and include pictures that differ from their partner in height only or are larger one way and smaller the other.

The tests around averagepictures and combinechannels are careful about arithmetic and careless about position. The cropping test reads pixel (0,0) of a 1x1 result. The error test averages 2x2 pictures and then reads only (0,0). The first-group merge test also looks at (0,0) alone. The mismatch test goes furthest: it reads (0,0) and (1,1) of a 2x2 layer, which leaves the other two pixels unexamined.

That matters because both functions walk over rows and pixels. The typical mistakes in such loops are a wrong row pointer, a wrong pixel stride, a bound taken from the wrong picture or a loop that ends early. None of these has to disturb the top left pixel. For example, if scaling to a share of one half touched only the first pixel, a 2x2 picture of 10 would hold 5 at (0,0) and 10 elsewhere. The error test would still find the 5,5,5 it expects.

The mismatch test has the same hole in a subtler place. Its 1x1 group should change only (0,0) of the layer. Suppose the merge limited the rows correctly but took its width from the layer: (1,0) would then get a red byte read from past the group's only pixel instead of staying 1,2,3,4. Today's checks at (0,0) and (1,1) both accept that. Once all four pixels are compared, the second one fails at once.

I want one small helper that returns every pixel of a picture, row by row from the top left, so that a test can compare a complete picture with a written list. It builds on pixel, which the tests already use, and returns an empty list for an EMPTY picture. Comparing lists also pins the number of pixels, and a failure prints both sides. Adding more single reads at chosen coordinates would be an alternative, but that always leaves the question of which coordinate was forgotten.

A uniform fill cannot show that pixels are swapped or taken from the wrong place. The test support already has the right input: an "xy" picture gives each pixel the bytes x + 1, y + 1 and 7, plus 255 for alpha. I use it at 3x2 so that width and height differ and a mix-up of the two becomes visible. Three RGB pixels also take nine bytes, so each row probably ends in padding that the loops must skip.

For the averaging case I work out "RGB 3x2 xy" with "RGB 3x2 100". The halves of 1, 2 and 3 are 0, 1 and 2, because halves go to the even number, and 7 becomes 4. The other picture adds 50 to each byte. The top row is therefore 50,50,54 then 51,50,54 then 52,50,54, and the lower row has 51 as its second byte. The cropping test already relies on the same rounding when it expects 51,51,54 from 100 and the bytes 2,2,7. I run the pair in both orders, since the first picture is scaled in place while the further ones are added, and those are probably separate loops.

For RGBA I average three pictures instead of two. With alpha involved the share probably goes through a division by 255, and I do not want an expectation to hang on how an exact half survives that. Thirds avoid the problem: 1, 2, 3 and 7 give 0, 1, 1 and 2, each 90 gives 30, and alpha 255 gives 85 three times. The top row becomes 60,60,62,255 followed by 61,60,62,255 twice.

The crop needs some care. The present test uses {1, 1, 1, 1}, which keeps one pixel, so it cannot show whether a larger crop keeps its pixels in order. The comment on croprect in the layer record says x, y, width, height, whereas croppicture takes an inclusive rectangle. I choose {1, 1, 2, 2} on a 3x3 picture because both readings select the same 2x2 block. The first picture is given as 2x2 already, in line with the existing comment that it arrives cropped. The expected values are then 51 or 52 in the first two bytes and 54 in the third.

In the error test I keep the existing check and follow it with a comparison of each pixel against the same expected bytes. All the pictures in that table have a uniform fill, so one expected value per row is enough. I also add a pair of equal width and different height, "RGB 2x2 10" with "RGB 2x1 10". The current size mismatches in the table come from a narrower picture or from one that is missing altogether, so a comparison of widths alone would satisfy them. The new pair should give the same dimensions message and leave 5,5,5 everywhere.

For the first-group merge I add a separate test with 3x2 pictures. Channel 0 should hand the "xy" bytes on unchanged. For channels 4 and 1 I use GRAY pictures, where the level is simply the byte 1, 2 or 3. This keeps the grey weighting out of the expectation, so the test is about position alone. Channel 4 should give 0,0,0 with the level as alpha, and channel 1 should put the level into red with alpha 255.

The mismatch table changes from two sampled pixels to the full list of four, which contains both old expectations at their old positions. I add two lopsided groups. A 1x2 group should reach only the left column, and a 3x1 group should reach only the top row although it is wider than the layer. The second one shows that each side is limited on its own, which neither 1x1 nor 3x3 can show. The checks on the layer width and on the single status line remain and now apply to the new groups as well.

The expectations follow from rules that the tests already state, and the function under test stays as it is. What still has to be checked by running them is that a height mismatch takes the same path as a width mismatch, and that a group smaller in one direction and larger in the other is reported once like the rest. The test names and comments promise both, so a failure there would probably be a real finding and not a wrong expectation.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string dimensions = "Error: Pictures to be averaged must have the same dimensions.";
+
+using pixellist = std::vector<std::vector<uint8_t>>;
+
+// Every pixel of a picture, row by row from the top left; no pixels for an EMPTY picture.
+pixellist allpixels(const picturerec& p) {
+    pixellist all;
+    if (isempty(p)) return all;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) all.push_back(pixel(p, x, y));
+    return all;
+}
 
 // Averages entries t … t+n−1 of a one-group layer the way a frame does: the first one is
 // fetched (and widened to RGBA if asked), then the rest are added.
@@ -99,6 +110,35 @@
     EXPECT_EQ(pixel(a.result, 0, 0), (std::vector<uint8_t>{51, 51, 54}));
 }
 
+TEST(AveragePictures, EveryPixelIsAveraged) {
+    struct row {
+        std::vector<std::string> names;
+        std::array<int32_t, 4> crop;
+        pixellist expect;
+    };
+    // An "xy" picture holds x + 1, y + 1, 7. Halves of 1, 2, 3, 7 are 0, 1, 2, 4 and thirds are
+    // 0, 1, 1, 2; the plain pictures add 50 to the halves and 30 each to the thirds.
+    const pixellist halves = {{50, 50, 54}, {51, 50, 54}, {52, 50, 54},
+                              {50, 51, 54}, {51, 51, 54}, {52, 51, 54}};
+    const row rows[] = {
+        {{"RGB 3x2 xy", "RGB 3x2 100"}, {0, 0, -1, -1}, halves},
+        {{"RGB 3x2 100", "RGB 3x2 xy"}, {0, 0, -1, -1}, halves},
+        {{"RGBA 3x2 xy", "RGBA 3x2 90,90,90,255", "RGBA 3x2 90,90,90,255"},
+         {0, 0, -1, -1},
+         {{60, 60, 62, 255}, {61, 60, 62, 255}, {61, 60, 62, 255},
+          {60, 61, 62, 255}, {61, 61, 62, 255}, {61, 61, 62, 255}}},
+        // The second picture is cropped to its lower right 2x2 pixels.
+        {{"RGB 2x2 100", "RGB 3x3 xy"},
+         {1, 1, 2, 2},
+         {{51, 51, 54}, {52, 51, 54}, {51, 52, 54}, {52, 52, 54}}},
+    };
+    for (const auto& r : rows) {
+        averaged a(r.names, 0, static_cast<int32_t>(r.names.size()), r.crop);
+        EXPECT_EQ(allpixels(a.result), r.expect) << r.names[0] << " + " << r.names[1];
+        EXPECT_TRUE(a.world.host.messages.empty());
+    }
+}
+
 // Fatal here means that messages are recorded and termination is requested, not that an exception
 // is thrown, so the picture can still be examined afterwards.
 TEST(AveragePictures, ErrorsAreFatal) {
@@ -116,12 +156,16 @@
         {{"GRAY16 1x1 0,1", "GRAY16 1x1 0,1"},
          {"Error: Averaging error #1.", "Error: Averaging error #2."},
          {0, 1}},
+        // Equal widths are not enough: the heights must agree too.
+        {{"RGB 2x2 10", "RGB 2x1 10"}, {dimensions}, {5, 5, 5}},
     };
     for (const auto& r : rows) {
         averaged a(r.names, 0, static_cast<int32_t>(r.names.size()));
         EXPECT_EQ(a.world.host.messages, r.messages) << r.names[1];
         EXPECT_TRUE(a.world.host.terminaterequested);
         EXPECT_EQ(pixel(a.result, 0, 0), r.expect) << r.names[1];
+        // The pictures are of one colour, so the other pixels must agree with the first.
+        for (const auto& p : allpixels(a.result)) EXPECT_EQ(p, r.expect) << r.names[1];
     }
 }
 
@@ -156,6 +200,33 @@
         combinechannels(L, G, 0);
         EXPECT_EQ(G.grouppicture.ptype, EMPTY);
         EXPECT_EQ(pixel(L.picture, 0, 0), r.expect) << int(r.channel) << " " << r.name;
+    }
+}
+
+TEST(CombineChannels, FirstGroupCoversEveryPixel) {
+    struct row {
+        uint8_t channel;
+        const char* name;
+        pixellist expect;
+    };
+    // A GRAY "xy" picture has the levels 1, 2, 3 in each of its rows.
+    const row rows[] = {
+        {0, "RGB 3x2 xy", {{1, 1, 7}, {2, 1, 7}, {3, 1, 7}, {1, 2, 7}, {2, 2, 7}, {3, 2, 7}}},
+        {4,
+         "GRAY 3x2 xy",
+         {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}}},
+        {1,
+         "GRAY 3x2 xy",
+         {{0, 0, 1, 255}, {0, 0, 2, 255}, {0, 0, 3, 255},
+          {0, 0, 1, 255}, {0, 0, 2, 255}, {0, 0, 3, 255}}},
+    };
+    for (const auto& r : rows) {
+        layertype L;
+        channelrectype G;
+        G.channel = r.channel;
+        makepicture(r.name, G.grouppicture);
+        combinechannels(L, G, 0);
+        EXPECT_EQ(allpixels(L.picture), r.expect) << int(r.channel) << " " << r.name;
     }
 }
 
@@ -220,13 +291,17 @@
 TEST(CombineChannels, SizeMismatchWritesSharedPart) {
     struct row {
         const char* group;
-        std::vector<uint8_t> at00, at11;
-    };
-    // A 1x1 group reaches only pixel (0,0), so (1,1) keeps its red byte of 3. A 3x3 group covers
-    // the whole layer, and its surplus pixels are dropped without enlarging the layer.
-    const row rows[] = {
-        {"RGB 1x1 255", {1, 2, 254, 4}, {1, 2, 3, 4}},
-        {"RGB 3x3 255", {1, 2, 254, 4}, {1, 2, 254, 4}},
+        pixellist expect;
+    };
+    const std::vector<uint8_t> written = {1, 2, 254, 4}, kept = {1, 2, 3, 4};
+    // A 1x1 group reaches only pixel (0,0), so the others keep their red byte of 3. A 3x3 group
+    // covers the whole layer, and its surplus pixels are dropped without enlarging the layer.
+    // Width and height are limited separately: 1x2 reaches the left column, 3x1 the top row.
+    const row rows[] = {
+        {"RGB 1x1 255", {written, kept, kept, kept}},
+        {"RGB 3x3 255", {written, written, written, written}},
+        {"RGB 1x2 255", {written, kept, written, kept}},
+        {"RGB 3x1 255", {written, written, kept, kept}},
     };
     for (const auto& r : rows) {
         trecordinghost h;
@@ -238,8 +313,7 @@
         makepicture(r.group, G.grouppicture);
         combinechannels(L, G, 1);
         EXPECT_EQ(L.picture.width, 2);
-        EXPECT_EQ(pixel(L.picture, 0, 0), r.at00) << r.group;
-        EXPECT_EQ(pixel(L.picture, 1, 1), r.at11) << r.group;
+        EXPECT_EQ(allpixels(L.picture), r.expect) << r.group;
         // The mismatch is reported once, not once per row or pixel. Asserting the count first also
         // makes it valid to read the first entry below.
         ASSERT_EQ(h.status.size(), 1u);
